The blocking socket tests check receives limited in seconds, but callers can also receive up to a deadline, ask for an exact number of bytes, wait for readiness in milliseconds, send without waiting and pause. None of these has a check here, so a mistake in one could go unnoticed. Please cover how they behave with a silent peer, a closing peer, bytes arriving in pieces, a full connection and an abort. Also check that a refused connection fails the same way when Connect has a time limit, and that a pause works again after the next Create.

The existing tests use one style of limit. The silent-peer test calls Receive with a limit of 1 second and checks the text "Receive timeout" and error code 0. The refused-connection test calls Connect without a limit. CBlockingSocket also declares a Receive and a ReceiveExactly that take a steady_clock time point, WaitReadable and WaitWritable in milliseconds, SendNow, UnacknowledgedBytes and Pause. Their contracts are in the header comments, and these tests should hold the class to them.

The cause is a plain gap in coverage. The seconds version of Receive and the deadline version probably share their inner wait, but that is an inference, and a test that calls only the first version says nothing about how a deadline is converted into a remaining time. ReceiveExactly needs its own checks anyway, because it has to join several receives under a single deadline.

I extend the existing scenarios where they already set up the right peer, and I write new tests only where the peer has to behave differently or an abort has to end a pause. The silent server and the closing server are exactly what the deadline receives need, so a second pair of servers for them would only duplicate set-up. Pieces that arrive over time and a connection with no room left need their own scripts, and an abort during a pause needs its own test.

The deadline receives need a time point at each call. A small helper, After, adds a duration to steady_clock::now(), so a check reads After(20ms) or After(5s). The helper takes milliseconds, and a literal in seconds converts to that without loss.

With the silent peer, the present lines stop after the one-second time-out and close the socket. The new checks run before that Close, on the same connection. WaitReadable(20, "Receive Failed") has to return false, and both Receive and ReceiveExactly with After(20ms) have to fail with "Receive timeout". The server keeps silent for 5000 ms, and the waits add up to a little over one second, so the peer's close should not be mistaken for a time-out.

With the closing peer, the outcomes are the opposite. The close makes the socket readable, so WaitReadable returns true, and the two deadline receives return 0 rather than throwing. These checks go before the existing ones. Reading the end of the stream does not use it up, so the later Receive with 5 seconds still gets 0. The comment there speaks of both ways of receiving, which is no longer accurate with four of them, so it has to be reworded.

ReceiveExactly needs an example in which one receive is not enough. The server writes "abc", waits 50 ms, writes "defgh" and closes. A call for 6 bytes must return 6 and leave "abcdef" in the buffer. The next call asks for 10 bytes, but only two come before the close, so it must return 2 with "gh". An implementation that returned after the first piece would probably give 3 for the first call, and today no test would object.

The deadline itself needs a separate case. If ReceiveExactly restarted its time for every piece, a peer sending one byte now and then could hold a caller far past its limit. The script therefore writes 50 single bytes with 20 ms between them, which takes about one second, while the caller asks for all 50 bytes within 200 ms. Each gap is much shorter than 200 ms, so a restarted limit would let the call return 50. A fixed deadline gives "Receive timeout". In this test the socket is declared before the server, so the server is destroyed first and its script finishes writing while the client's connection is still open.

For SendNow the interesting case is the answer 0. The server must not read until the connection is full, so its script waits for a promise that carries the number of bytes sent. I avoid StaySilent here because it has to notice when the client closes, and it may do so by reading. The script limits its wait to 10 seconds, so a failure in the test body should not leave the server's thread waiting for good.

A single 0 from SendNow does not prove that the connection stays full, because the kernel may still be moving bytes into the peer's receive buffer, which frees room on the sending side. The test therefore repeats the sending until WaitWritable(100, "Send Failed") also runs out. The total depends on the system's buffer sizes, so I assert only that it is greater than zero. Then the promise releases the server, WaitWritable must return true, and the server must have read exactly the number of bytes that SendNow counted.

UnacknowledgedBytes is harder to pin down, since the header allows 0 when the system cannot tell. Requiring a positive value while the connection is full would tie the test to one platform. I check only that the value reaches 0 once the peer has read everything. The last acknowledgement may arrive slightly after the read, so the test polls for up to 200 rounds of 10 ms, as the neighbouring SendAll test does for the server's record.

For a broken connection, the closed-peer test already repeats SendAll until it fails with "Send Failed". One SendNow after that meets the same connection and should fail with the same text. The refused-connection test gains a second attempt after Close and Create, this time with a limit of 5 seconds. That attempt should also give "Connect Failed", because a refusal is not a time-out.

The abort needs two kinds of check. A pause of 30 seconds runs on another thread, and after Abort it must return false within one second. Afterwards the same connection must refuse WaitReadable, WaitWritable, the deadline receives and SendNow, with "Receive Failed" or "Send Failed" as appropriate. The waits there have limits of 30 seconds, and the server is silent, so an abort that was forgotten after ending the pause would show up as a missing failure. The test that creates the socket again after an abort also gains Pause(1ms), which must return true, because the old abort must not shorten a pause on the new socket.

Only the tests change, and no existing check is removed or loosened. The main risk is timing, so the waits that should succeed get seconds, and the waits that should run out are short and, except in the trickle test, face a peer that says nothing. The trickle test depends on the caller's thread not stalling for most of a second, and I accept that margin to keep the suite quick. The opening comment also needs a sentence on the new subject, because it describes the results only as a byte count or an exception text.

@@ -2,7 +2,8 @@
  * Drives the blocking socket against scripted servers on the loopback address and checks what a
  * caller sees: a byte count, or the text of the exception thrown. The usual order is Create,
  * Connect, transfer and Close, and one object may go through it again after a Close. FailureText
- * turns a thrown failure into a string that can be compared.
+ * turns a thrown failure into a string that can be compared. The waits for readiness and the pauses
+ * answer with true or false instead, and After gives the deadline that some of the receives take.
  */
 #include "net/BlockingSocket.h"
 #include "net/BlockingSocketException.h"
@@ -22,6 +23,11 @@
 
 sockaddr_in Loopback(uint16_t port) {
     return CBlockingSocket::GetHostByName("127.0.0.1", port);
+}
+
+// The deadline that lies `duration` from now.
+std::chrono::steady_clock::time_point After(std::chrono::milliseconds duration) {
+    return std::chrono::steady_clock::now() + duration;
 }
 
 TEST(BlockingSocketException, ErrorMessageCarriesNumberOnlyWhenOneWasRecorded) {
@@ -70,6 +76,10 @@
     CBlockingSocket socket;
     socket.Create();
     EXPECT_EQ(FailureText([&] { socket.Connect(Loopback(port)); }), "Connect Failed");
+    // A refusal is no time-out, so a limit on the wait leaves the failure as it is.
+    socket.Close();
+    socket.Create();
+    EXPECT_EQ(FailureText([&] { socket.Connect(Loopback(port), 5); }), "Connect Failed");
 }
 
 TEST(BlockingSocket, SilentPeerTimesOutAndClosingPeerGivesZero) {
@@ -87,12 +97,22 @@
         EXPECT_EQ(e.m_strText, "Receive timeout");
         EXPECT_EQ(e.m_nErrorCode, 0);
     }
+    // A time-out leaves the connection open, so the other limited waits can run out on it too.
+    EXPECT_FALSE(socket.WaitReadable(20, "Receive Failed"));
+    EXPECT_EQ(FailureText([&] { socket.Receive(buffer, sizeof buffer, After(20ms)); }),
+              "Receive timeout");
+    EXPECT_EQ(FailureText([&] { socket.ReceiveExactly(buffer, sizeof buffer, After(20ms)); }),
+              "Receive timeout");
     socket.Close();
 
     CScriptedServer closing([](CServerConnection& c) { c.Close(); });
     socket.Create();
     socket.Connect(Loopback(closing.Port()));
-    // An orderly close is not a failure: both ways of receiving report it by returning 0.
+    // An orderly close is not a failure: it makes the socket readable, and every way of receiving
+    // reports it by returning 0.
+    EXPECT_TRUE(socket.WaitReadable(5000, "Receive Failed"));
+    EXPECT_EQ(socket.Receive(buffer, sizeof buffer, After(5s)), 0);
+    EXPECT_EQ(socket.ReceiveExactly(buffer, sizeof buffer, After(5s)), 0);
     EXPECT_EQ(socket.Receive(buffer, sizeof buffer, 5), 0);
     std::string text;
     EXPECT_EQ(socket.ReceiveBlock(text, 5), 0);
@@ -121,6 +141,43 @@
     EXPECT_EQ(socket.ReceiveBlock(text, 5), 0);
 }
 
+TEST(BlockingSocket, ReceiveExactlyJoinsPiecesAndStopsShortAtAClose) {
+    CScriptedServer server([](CServerConnection& c) {
+        c.Write("abc");
+        std::this_thread::sleep_for(50ms);
+        c.Write("defgh");
+        c.Close();
+    });
+    CBlockingSocket socket;
+    socket.Create();
+    socket.Connect(Loopback(server.Port()));
+    char buffer[16];
+    // Six bytes take both writes; the two bytes left over stay for the next call.
+    EXPECT_EQ(socket.ReceiveExactly(buffer, 6, After(5s)), 6);
+    EXPECT_EQ(std::string(buffer, 6), "abcdef");
+    // The close comes before the ten bytes are complete, so the count is what came.
+    EXPECT_EQ(socket.ReceiveExactly(buffer, 10, After(5s)), 2);
+    EXPECT_EQ(std::string(buffer, 2), "gh");
+}
+
+TEST(BlockingSocket, ReceiveExactlyKeepsOneDeadlineWhileBytesTrickleIn) {
+    // Declared before the server, so that the script ends while this side is still open.
+    CBlockingSocket socket;
+    CScriptedServer server([](CServerConnection& c) {
+        for (int i = 0; i < 50; ++i) {
+            c.Write("t");
+            std::this_thread::sleep_for(20ms);
+        }
+    });
+    socket.Create();
+    socket.Connect(Loopback(server.Port()));
+    char buffer[50];
+    // Each byte comes well within 200 ms, but all 50 take about a second: a limit that started
+    // anew with every piece would never run out.
+    EXPECT_EQ(FailureText([&] { socket.ReceiveExactly(buffer, sizeof buffer, After(200ms)); }),
+              "Receive timeout");
+}
+
 TEST(BlockingSocket, SendAllDeliversEverythingToASlowReader) {
     std::string data(4 * 1024 * 1024, 'x');
     std::string received;
@@ -139,6 +196,40 @@
     for (int i = 0; i < 200 && server.Requests().empty(); ++i)
         std::this_thread::sleep_for(10ms);
     EXPECT_EQ(received.size(), data.size());
+}
+
+TEST(BlockingSocket, SendNowTakesNothingWhenFullUntilThePeerReads) {
+    std::promise<size_t> filled;
+    std::promise<size_t> drained;
+    CScriptedServer server([&](CServerConnection& c) {
+        // Nothing is read before the client has run out of room and says how much it sent.
+        auto total = filled.get_future();
+        if (total.wait_for(10s) == std::future_status::ready)
+            drained.set_value(c.ReadExactly(total.get(), 10000).size());
+    });
+    CBlockingSocket socket;
+    socket.Create();
+    socket.Connect(Loopback(server.Port()));
+    EXPECT_TRUE(socket.WaitWritable(5000, "Send Failed"));
+    std::string piece(64 * 1024, 'x');
+    size_t sent = 0;
+    // Room may come back while the system moves bytes to the peer's side, so the connection is
+    // full only when a wait for room has run out as well.
+    do {
+        while (int taken = socket.SendNow(piece.data(), static_cast<int>(piece.size())))
+            sent += static_cast<size_t>(taken);
+    } while (socket.WaitWritable(100, "Send Failed"));
+    EXPECT_GT(sent, 0u);
+
+    filled.set_value(sent);
+    EXPECT_TRUE(socket.WaitWritable(5000, "Send Failed"));
+    auto result = drained.get_future();
+    ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(result.get(), sent);
+    // The last acknowledgement may come a little later than the peer's read.
+    for (int i = 0; i < 200 && socket.UnacknowledgedBytes() > 0; ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(socket.UnacknowledgedBytes(), 0);
 }
 
 TEST(BlockingSocket, SendToClosedPeerFailsInsteadOfKillingTheProcess) {
@@ -158,6 +249,8 @@
                       socket.SendAll(data.data(), static_cast<int64_t>(data.size()), 5);
               }),
               "Send Failed");
+    // The send that does not wait meets the same broken connection.
+    EXPECT_EQ(FailureText([&] { socket.SendNow("x", 1); }), "Send Failed");
 }
 
 // A worker blocked on a silent server must fail at once when another thread aborts.
@@ -188,6 +281,28 @@
     }
 }
 
+TEST(BlockingSocket, AbortEndsAPauseAndFailsLaterWaits) {
+    CScriptedServer silent([](CServerConnection& c) { c.StaySilent(10000); });
+    CBlockingSocket socket;
+    socket.Create();
+    socket.Connect(Loopback(silent.Port()));
+    auto paused = std::async(std::launch::async, [&] { return socket.Pause(30s); });
+    std::this_thread::sleep_for(20ms);
+    socket.Abort();
+    ASSERT_EQ(paused.wait_for(1s), std::future_status::ready);
+    EXPECT_FALSE(paused.get());
+    // Ending the pause does not use the abort up: what follows on this connection fails as well.
+    char buffer[16];
+    EXPECT_EQ(FailureText([&] { socket.WaitReadable(30000, "Receive Failed"); }),
+              "Receive Failed");
+    EXPECT_EQ(FailureText([&] { socket.WaitWritable(30000, "Send Failed"); }), "Send Failed");
+    EXPECT_EQ(FailureText([&] { socket.Receive(buffer, sizeof buffer, After(30s)); }),
+              "Receive Failed");
+    EXPECT_EQ(FailureText([&] { socket.ReceiveExactly(buffer, sizeof buffer, After(30s)); }),
+              "Receive Failed");
+    EXPECT_EQ(FailureText([&] { socket.SendNow("x", 1); }), "Send Failed");
+}
+
 TEST(BlockingSocket, AbortBeforeConnectFailsItAndNextCreateStartsAfresh) {
     CScriptedServer server(ReplyWith("hi"));
     CBlockingSocket socket;
@@ -199,6 +314,8 @@
     socket.Close();
     socket.Create();
     socket.Connect(Loopback(server.Port()));
+    // The old abort must not cut a pause short on the new socket.
+    EXPECT_TRUE(socket.Pause(1ms));
     EXPECT_EQ(socket.Send("x\r\n\r\n", 5, 5), 5);
     std::string text;
     socket.ReceiveBlock(text, 5);
